The racing-line command of korvanta-author can only overwrite. After a track's course changes, there is no way to ask whether track<N>_racing_line.json still matches the road, short of rewriting the file and comparing it by hand. A forgotten run therefore leaves an outdated line in the assets unnoticed.

Please add a `--check` option that writes no racing-line file. For every requested track it should say whether the stored file is current, and if not, what is wrong with it. The exit status should be 1 when any track is not current, so a script can rely on it. `--out DIR` should select the folder that is checked.

The file comment tells people to run racing-line after changing a track's course, and nothing in the command helps them notice when they forget. `AuthorRacingLine` builds the world, gets the line, works out the path and goes straight to `WriteFileAtomically`. The only outcomes are a stored file or a failure, so the command cannot answer whether the file that is already there is still right.

Everything needed for the answer is available just before the write. At that point the function holds the fresh mesh and the final path, with `--out` already applied. A check therefore belongs between the path and the write: if the caller asked for it, compare and return, otherwise carry on as today. That keeps one route for building the scene and one for choosing the path, so check and write cannot disagree about which file belongs to a track.

I considered a separate subcommand beside racing-line, but it would need the same `--track` and `--out` parsing and the same scene setup. The question is also about the same operation, only without storing the result. An option suits that better, and existing command lines keep their meaning because the flag is false unless it is given.

For the verdict I compare text: the stored file against `RacingLineToJson` of the fresh mesh. That is exactly the string the write path would store, so "up to date" means that running the command without the option would leave the same contents. It also covers every array and field the format holds, whereas a hand-written comparison of the mesh could miss one. The cost is strictness. The header says positions are rounded to a millimetre and directions to 1e-4, which should absorb most numeric noise, but a different compiler or maths library could probably still tip a value over a rounding edge. Whether the stored files match byte for byte on each build platform still has to be checked.

Because the verdict is strict, the message has to help a person judge it. When the texts differ, I parse the stored one with `RacingLineFromJson`. If the number of vertices differs, I print both quad counts. If it is the same, I print the largest distance between corresponding vertices. A course edit should show up as a large distance, while noise stays around a millimetre. The fresh vertices may not be rounded yet, so a figure below a millimetre can be rounding alone, and the difference may then lie in another array. The figure explains the verdict and does not decide it.

Take a stored file with 400 vertices and a road that now gives 408. Today `racing-line --track 3 --check` ends in the unknown option branch and returns 2, and without the option the file is replaced and the old count is gone. With the new code the command prints that track 3 is out of date, with 100 quads stored and 102 laid now, returns 1 and leaves the file alone. If the stored text equals the fresh text, it prints "up to date" and returns 0.

A missing file and an unreadable one need different words. `ReadSmallFile` already separates `Missing` from `Unreadable` and supplies an error text for the latter. A missing file is an ordinary finding for a track that has never been authored, so it goes to stdout with the other verdicts. An unreadable one is reported on stderr in the same form as the existing "cannot write" message. Both give 1, since in neither case is the track known to be current. The default limit of 16 MiB should be far above what about a thousand sections need.

A file that can be read but does not parse is a third case. `RacingLineFromJson` logs what is wrong and returns nothing, so I only add that the track is out of date because the file holds no valid racing line. The size comparison comes before the distance loop, so indexing both vertex arrays with one counter stays in range.

The exit status fits the present scheme. `main` combines the results with `|=`, so with `--track all` every track is still checked and a single outdated one makes the run end with 1. Usage errors keep 2. The comment above `Fail` describes 1 as a track that could not be authored or written, which would become incomplete, so it has to mention the check as well. The same goes for the comment on `AuthorRacingLine`, the file comment and the usage text, where `--out` now also names the folder to check.

In the option loop `--check` takes no value, so it stays out of the test that demands one for `--track` and `--out`. Its position does not matter, because the flag is only used after the whole command line has been read. Giving it twice is harmless.

A test should author one track into a temporary folder and then check it there, expecting 0 and an unchanged file. Changing one vertex coordinate in that file should give 1 with a distance, removing the file should give 1 with the missing message, and putting a folder in its place should give 1 through the unreadable branch. After each failing check the folder's contents should be as they were before. One run without `--check` should confirm that the file is still written and the section and quad counts are still printed.

@@ -1,10 +1,12 @@
 // korvanta-author: the track authoring commands.
 //
-//   korvanta-author racing-line --track N|all [--out DIR]
+//   korvanta-author racing-line --track N|all [--out DIR] [--check]
 //
 // racing-line builds each track's scene headless, lays the racing line on
 // its road from its waypoints and stores it as tracks/track<N>_racing_line.json
 // in the assets folder (or DIR). Run it after changing a track's course.
+// With --check it stores nothing and says whether each stored file still
+// matches its track; the exit status is 1 when one does not.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,21 +25,62 @@
 namespace {
 
 const char* kUsage =
-    "usage: korvanta-author racing-line --track N|all [--out DIR]\n"
+    "usage: korvanta-author racing-line --track N|all [--out DIR] [--check]\n"
     "  racing-line   lay each track's racing line on its road and store it with the track\n"
     "  --track N     track 1 to 9, or all\n"
-    "  --out DIR     folder for track<N>_racing_line.json (default: the assets' tracks folder)\n";
+    "  --out DIR     folder for track<N>_racing_line.json (default: the assets' tracks folder)\n"
+    "  --check       store nothing; compare the files in that folder with the tracks and\n"
+    "                end with 1 when one is missing or out of date\n";
 
 // Usage errors end with 2, which keeps them apart from the 1 of a track that could not be authored
-// or written.
+// or written, or whose stored file did not pass --check.
 int Fail(const std::string& what) {
     std::fprintf(stderr, "korvanta-author: %s\n%s", what.c_str(), kUsage);
     return 2;
 }
 
+// Compares the freshly laid `line` with the file at `path` and leaves the file alone. Returns 0
+// when it holds exactly the text that would be stored now, else 1 after saying what is wrong.
+int CheckRacingLine(int track, const content::RacingLineMesh& line, const std::string& path) {
+    std::string text;
+    std::string error;
+    const engine::ReadResult result = engine::ReadSmallFile(path, text, &error);
+    if (result == engine::ReadResult::Missing) {
+        std::printf("track %d: missing, no file at %s\n", track, path.c_str());
+        return 1;
+    }
+    if (result == engine::ReadResult::Unreadable) {
+        std::fprintf(stderr, "korvanta-author: cannot read %s (%s)\n", path.c_str(), error.c_str());
+        return 1;
+    }
+    if (text == content::RacingLineToJson(line)) {
+        std::printf("track %d: up to date, %s\n", track, path.c_str());
+        return 0;
+    }
+    // The rest only explains the difference. Bad data is logged in detail by the reader itself.
+    const auto stored = content::RacingLineFromJson(text, path);
+    if (!stored) {
+        std::printf("track %d: out of date, no valid racing line in %s\n", track, path.c_str());
+        return 1;
+    }
+    if (stored->vertices.size() != line.vertices.size()) {
+        std::printf("track %d: out of date, %zu quads stored, %zu laid now, %s\n", track,
+                    stored->vertices.size() / 4, line.vertices.size() / 4, path.c_str());
+        return 1;
+    }
+    // Stored positions are rounded to a millimetre, so less than that can be rounding alone.
+    float moved = 0;
+    for (size_t i = 0; i < line.vertices.size(); ++i) {
+        const float distance = engine::Distance(stored->vertices[i], line.vertices[i]);
+        if (distance > moved) moved = distance;
+    }
+    std::printf("track %d: out of date, vertices up to %.4f m apart, %s\n", track, moved, path.c_str());
+    return 1;
+}
+
 // Each track gets a World of its own, and the scenes are registered in it before one is loaded by
-// name. Returns 0 when the file is stored, else 1.
-int AuthorRacingLine(int track, const std::string& outDir) {
+// name. Returns 0 when the file is stored (with `check`: when it is up to date), else 1.
+int AuthorRacingLine(int track, const std::string& outDir, bool check) {
     engine::World world;
     content::RegisterGameScenes(world);
     world.LoadSceneNow(content::TrackScene(track));
@@ -48,6 +91,7 @@
     // a sub-folder of it.
     const std::string path = outDir.empty() ? engine::Resources::Path(name)
                                             : (std::filesystem::path(outDir) / std::filesystem::path(name).filename()).string();
+    if (check) return CheckRacingLine(track, *line, path);
     std::string error;
     if (!engine::WriteFileAtomically(path, content::RacingLineToJson(*line), &error, 0644)) {
         std::fprintf(stderr, "korvanta-author: cannot write %s (%s)\n", path.c_str(), error.c_str());
@@ -74,6 +118,7 @@
     if (args[0] != "racing-line") return Fail("unknown command \"" + args[0] + "\"");
     std::vector<int> tracks;
     std::string outDir;
+    bool check = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Both options read their value with ++i below, and this test keeps that index inside
@@ -95,6 +140,8 @@
         } else if (a == "--out") {
             outDir = args[++i];
             if (!std::filesystem::is_directory(outDir)) return Fail("--out \"" + outDir + "\" is not a folder");
+        } else if (a == "--check") {
+            check = true;
         } else {
             return Fail("unknown option \"" + a + "\"");
         }
@@ -104,6 +151,6 @@
     engine::Application::SetHeadless(true);
     int status = 0;
     // A failed track does not stop the rest, and its 1 stays in status: results 0, 1, 0 end as 1.
-    for (int track : tracks) status |= AuthorRacingLine(track, outDir);
+    for (int track : tracks) status |= AuthorRacingLine(track, outDir, check);
     return status;
 }
